When I choose "Tilføj til gruppe" and type or pick a group that is already in use, the group window tells me nothing about it: "Antal" stays empty. I want "Antal" to follow the group entered, giving how many objects it holds and, where there are any, how many of those are selected. It should stay empty for 0, for a group not in use, and for text that is not a whole number.

Confirming a group that the whole selection already belongs to should also not cost an undo step or mark the document as changed.

The group window lists the groups in use, so joining an existing group is an expected use of "Tilføj til gruppe" and not only creating a new one. The command supports that case badly at both ends. Before the window opens, `window.AntalLabel->clear()` empties the label, and nothing in the command fills it afterwards. After OK, the only condition is `numSel > 0`, so the command keeps an undo step even if no group number changes.

The data for the count is already there. The command calls `countGroups()` before it creates the window, and that fills `groupPairs` from entry 1 to `numGroups` with each group number and its count of live points and texts. The window's header also leaves it to the group commands to set or empty "Antal". So the count belongs in this command, and the window class can stay as it is.

I connect `QComboBox::editTextChanged` to the label, because that signal covers both typing and picking an entry from the list. The label is the context object and the lambda captures only the label pointer, so the connection cannot outlive what it writes to. The initial `clear()` stays correct: the proposed group is `highest + 1`, which no live object carries, so there is nothing to count when the window opens.

The text comes from a small function that takes the typed string. List entries are right-aligned in 8 characters, so it trims before calling `toInt`. It returns an empty string when the conversion fails, when the number is 0 or below, and when the table has no such group. Zero needs its own test because `countGroups` includes it: without the test, typing 0 would show the number of ungrouped objects as if they formed a group.

The total alone does not say whether OK would achieve anything, so I also count the selected objects that carry the typed group. Suppose group 5 holds 12 objects and three of my four selected points are among them. Today, typing 5 leaves "Antal" empty. With the change it reads "Antal 12, heraf valgt 3", which tells me that one point is about to join. If none of the selected points were in the group, it would read just "Antal 12".

That second number requires a walk over the selection and the text list. I do it only once the typed group is known to be in use, so most intermediate keystrokes cost no more than a lookup in the group table. Counting the selection per group in advance would avoid the repeated walk, but it would add another table to maintain for a modal window where a person types a few digits. I don't think that is worth it.

For the undo part, `removeSelectionFromGroups` already has the right idea: it returns before `keepUndoStep()` when no selected object has a group. Its helper `selectionHasGroup` is really the question "is any selected object outside group 0?". Giving it a group parameter makes it serve both commands, and both can then share one function that checks, opens the step, keeps it and sets the group. Putting a second, nearly identical check into `addSelectionToGroup` would leave two versions of the same rule to keep in agreement.

Take three selected points that are all in group 5, with 5 confirmed in the window. At present the command opens a step, keeps it and calls `setGroupSelected(5)`, although every point already has that number. `keepUndoStep` marks the document as changed and, with five levels held, drops the oldest, so a useful undo level can be lost for nothing. With the change, `selectionOutsideGroup(5)` is false and the function returns without touching the undo levels. If one of the three points were in group 2, the result would be true and the command would take one step as it does now.

I run the check before constructing `UndoStepScope`, whereas the removal command currently opens the scope first. Opening a step takes a snapshot, and when memory is short the older levels may be given up for it. There is no reason to risk that when nothing will change. The `numSel > 0` condition is covered as well, since an empty selection has no object outside any group. `context.endCommand()` stays outside the condition, so the command still ends after OK and after a cancel.

One thing still has to be checked on screen: whether the label has room for the longer text, since its width is set in the window class. I keep the wording short for that reason. The comments at the top of the file also need to describe the count and say that a group the whole selection already has takes no undo step.

A test should open the command with a known document and set the combo box text to a used group with and without selected members, to an unused number, to 0 and to letters, comparing "Antal" each time. It should also confirm a group that the whole selection already has and check that `undoLevel` and `dataChanged` are unchanged, then repeat this with one selected text outside the group and expect exactly one new level. Using a text there matters, because points and texts are walked by separate loops.

@@ -1,6 +1,8 @@
 // The group commands of "V&algte" and "Flyt &øverst":
 // - "Tilføj til gr&uppe" ("Dan gruppe med valgte punkter"): the group
-//   window lists the groups in use and proposes the highest + 1; after
+//   window lists the groups in use and proposes the highest + 1; "Antal"
+//   follows the group typed or chosen: how many objects it holds and how
+//   many of them are selected, empty for a group not in use. After
 //   "&OK" with a whole number the selection belongs to that group. New
 //   objects then get the highest group that was in use before. The command
 //   ends in the idle state; the map is not redrawn.
@@ -11,7 +13,8 @@
 //   keeping their order and the order of the rest, so they are drawn last
 //   (on top); afterwards nothing is selected. No refusal while a drawing is open.
 //   Without memory for the copies nothing moves, and the error window says so.
-// Each change is one undo step.
+// Each change is one undo step; a group that the whole selection has
+// already is no change and takes none.
 
 #include "commands/selection/selectioncommands.h"
 
@@ -29,18 +32,73 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
-bool selectionHasGroup()
+// Whether a selected object has another group than grp (0: has a group).
+bool selectionOutsideGroup(int grp)
 {
     for (const punkttype *p : selectedPoints())
-        if (p->grp != 0)
+        if (p->grp != grp)
             return true;
     for (const txt_type *t = txtFirst; t; t = t->next)
-        if (t->selected && t->slettet == 0 && t->grp != 0)
+        if (t->selected && t->slettet == 0 && t->grp != grp)
             return true;
     return false;
+}
+
+int selectedInGroup(int grp)
+{
+    int count = 0;
+    for (const punkttype *p : selectedPoints())
+        if (p->grp == grp)
+            ++count;
+    for (const txt_type *t = txtFirst; t; t = t->next)
+        if (t->selected && t->slettet == 0 && t->grp == grp)
+            ++count;
+    return count;
+}
+
+// The objects of group grp as countGroups found them; 0 when not in use.
+int objectsInGroup(int grp)
+{
+    for (int k = 1; k <= numGroups; ++k) {
+        const GroupPair &pair = groupPairs[static_cast<std::size_t>(k)];
+        if (pair.grp == grp)
+            return pair.count;
+    }
+    return 0;
+}
+
+// "Antal" for the text of the group window; empty for 0 (no group), a
+// group not in use and a text that is no whole number.
+QString groupCountText(const QString &typed)
+{
+    bool whole = false;
+    const int grp = typed.trimmed().toInt(&whole);
+    if (!whole || grp <= 0)
+        return QString();
+    const int objects = objectsInGroup(grp);
+    if (objects == 0)
+        return QString();
+    const int selected = selectedInGroup(grp);
+    if (selected == 0)
+        return QStringLiteral("Antal %1").arg(objects);
+    return QStringLiteral("Antal %1, heraf valgt %2").arg(objects).arg(selected);
+}
+
+// The selection given group grp in one undo step; no step is opened when
+// all of it has that group already.
+void giveSelectionGroup(int grp)
+{
+    if (!selectionOutsideGroup(grp))
+        return;
+    UndoStepScope step(runningCommand.act_funktion);
+    keepUndoStep();
+    setGroupSelected(grp);
 }
 
 void addSelectionToGroup(CommandContext &context)
@@ -52,24 +110,18 @@
     TselGrpF window(context.dialogParent());
     window.listGroups();
     window.ComboBox1->setEditText(QStringLiteral("%1").arg(highest + 1, 8));
+    // The group proposed is not in use: no count until the text changes.
     window.AntalLabel->clear();
-    if (platform::runModal(window) == QDialog::Accepted) {
-        if (numSel > 0) {
-            UndoStepScope step(runningCommand.act_funktion);
-            keepUndoStep();
-            setGroupSelected(window.group());
-        }
-    }
+    QObject::connect(window.ComboBox1, &QComboBox::editTextChanged, window.AntalLabel,
+                     [label = window.AntalLabel](const QString &typed) { label->setText(groupCountText(typed)); });
+    if (platform::runModal(window) == QDialog::Accepted)
+        giveSelectionGroup(window.group());
     context.endCommand();
 }
 
 void removeSelectionFromGroups()
 {
-    UndoStepScope step(runningCommand.act_funktion);
-    if (!selectionHasGroup())
-        return;
-    keepUndoStep();
-    setGroupSelected(0);
+    giveSelectionGroup(0);
 }
 
 void moveSelectionToTop(CommandContext &context)
